The WAV files we export for listening carry only the sound. The printed measurements name orders, but in an audio editor you have to convert seconds by hand to find order 10. Please have the exported WAV carry a named marker at the point where each played order begins. The name should give the order number, plus the row when playback enters the order somewhere other than row 0. The samples and the audio format must stay as they are, and a rendering with nothing to mark should give the same file as today.

WriteWav currently emits a RIFF header, a format chunk, a data chunk and then the samples. Its size field is 36 + dataBytes, so by its own accounting the file ends with the last sample. Nothing from the row table reaches the WAV, although the Rendering it receives holds a frame, an order and a row for every row start.

This matters because the rest of the tool speaks in orders. The command line prints one loudness line per order with its start in seconds, and the song tests look positions up by order and row. Someone who reads that order 10 is too loud and opens the WAV has to convert seconds into a cursor position by hand. The start frames are already exact to one render block, so the information only has to be carried along.

WAV has a standard place for this. A cue chunk lists numbered sample positions, and a LIST chunk of type adtl can hold a labl entry that gives each number a name. Audio editors commonly show these as markers, and a reader that does not know a chunk is expected to skip it by its size. A separate text file beside the WAV would also work, but it would get separated from the audio, and WriteWav takes only one path.

I mark orders and not rows. A song has a marker every few seconds that way, while a marker per row would bury the waveform under hundreds of names. OrderMarkers walks the row table and takes a row whenever its order differs from the last one marked. Since the table is in playing order, that is the first row that was played in that order.

That first row need not be row 0, because a pattern break can enter an order further down. Looking up row 0 with FrameOf would go wrong there: for a row that is never played it returns the frame count, which is the end of the song. Taking the first row present avoids this, and the label then says so: an order entered at row 16 is called "order 11 row 16", while an ordinary one is just "order 11".

The frame count needs care in one more case. A row whose start equals the number of frames has no sample behind it, and a cue there would point past the end of the data chunk. OrderMarkers therefore skips every row with a frame at or beyond r.stereo.size() / 2. The division by two is needed because the vector holds left and right samples separately, whereas cue positions count frames, just as RowStart does.

The new chunks go after the samples, not before them. The format chunk, the data header and the sample bytes then keep their present offsets, so a simple reader that assumes a 44-byte header still finds the audio in the same place. The data chunk's length is a multiple of four for stereo 16-bit samples, so the cue chunk starts at an even offset without a pad byte.

The RIFF size has to grow with them, and it is written before any of the chunks. I could write a placeholder and seek back later, but the sizes follow directly from the marker list, so I compute them first. CueBytes and ListBytes give the two chunk sizes, and PutMarkers writes those same values into the chunk headers. MarkerBytes adds both chunks and their 8-byte headers for the RIFF field, so the totals rest on the same functions as the chunks themselves.

Take a rendering of 20000 frames, which is 40000 floats, with order 0 starting at frame 0 and order 1 at frame 10000. Today dataBytes is 80000, the RIFF size is 80036 and the file is 80044 bytes long. With two markers the cue chunk's size is 4 + 2 * 24, or 52. Each label, "order 0" and "order 1", takes 4 + 7 + 1 = 12 bytes, so the list is 4 + 2 * (8 + 12) = 44. With two chunk headers that makes 112 more bytes, so the RIFF size becomes 80148 and the file 80156 bytes.

Order 10 shows why padding matters. Its label has eight characters, so the labl size is 4 + 8 + 1 = 13, which is odd. RIFF wants the next chunk at an even offset, with the pad byte left out of the labl size but counted in the enclosing list. Padded gives 14 for the list total, and PutMarkers writes a zero byte after the text. Without it, every label after order 10 would be misread. When the marker list is empty, MarkerBytes returns 0 and PutMarkers writes nothing, so the file comes out byte for byte as it does now.

Error handling does not need to change. The marker writes come before the ferror check, and a failed fwrite or fputc sets the same stream flag as a failed sample write, so a full disk is still reported in the same way. The 32-bit casts for marker frames are no tighter than the existing one for dataBytes, since a frame number is always smaller than the byte count of the data. The direct include of string is there because the labels use std::to_string.

A test should write a small hand-built Rendering and read the file back. It should check that the RIFF size equals the file length minus 8, that the sample bytes are unchanged, and that the cue positions equal the row frames. It should include a label of odd size followed by another one, an order entered below row 0, a row start equal to the frame count, and an empty row table that still yields 44 bytes plus the samples. The comments on the file and on the RIFF size also need to mention the markers, because otherwise the explanation of 36 would no longer account for the whole field.

@@ -3,7 +3,8 @@
  * each row starts. The measuring functions and the WAV writer only read that finished Rendering,
  * so RenderModule has to run first. Frame numbers count left/right pairs, hence the factors of two
  * wherever the sample vector is indexed. FrameOf turns an order and row into a frame number, which
- * RmsDb accepts as a range bound.
+ * RmsDb accepts as a range bound. The WAV writer also puts the row table to use: it adds a named
+ * marker at the first played row of each order, so that an audio editor shows where orders begin.
  */
 #include "module_render.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -79,6 +81,28 @@
 
 namespace {
 
+// A named position in the WAV file.
+struct Marker {
+  std::uint32_t frame = 0;
+  std::string label;
+};
+
+// One marker per played order, at the first of its rows in the table. A row that starts at the
+// frame count has no sample to point at and is left out.
+std::vector<Marker> OrderMarkers(const Rendering &r) {
+  std::vector<Marker> markers;
+  int lastOrder = -1;
+  for (const RowStart &s : r.rows) {
+    if (s.order == lastOrder || s.frame >= r.stereo.size() / 2) continue;
+    lastOrder = s.order;
+    std::string label = "order " + std::to_string(s.order);
+    // A pattern break can enter an order below its top row.
+    if (s.row != 0) label += " row " + std::to_string(s.row);
+    markers.push_back({static_cast<std::uint32_t>(s.frame), label});
+  }
+  return markers;
+}
+
 // Low byte first, as WAV requires: 0x1234 is written as 34 12.
 void Put16(std::FILE *f, unsigned v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -87,6 +111,57 @@
 void Put32(std::FILE *f, std::uint32_t v) {
   Put16(f, v & 0xFFFF);
   Put16(f, v >> 16);
+}
+
+// Chunks start at even offsets. The pad byte after an odd chunk is not part of that chunk's size.
+std::uint32_t Padded(std::uint32_t size) { return size + (size & 1); }
+
+// The sizes below are those written in the chunk headers, without the 8 header bytes.
+// A label holds the marker's number, the text and a closing NUL.
+std::uint32_t LabelBytes(const Marker &m) { return static_cast<std::uint32_t>(4 + m.label.size() + 1); }
+
+std::uint32_t CueBytes(const std::vector<Marker> &markers) {
+  return static_cast<std::uint32_t>(4 + 24 * markers.size());
+}
+
+std::uint32_t ListBytes(const std::vector<Marker> &markers) {
+  std::uint32_t size = 4;
+  for (const Marker &m : markers) size += 8 + Padded(LabelBytes(m));
+  return size;
+}
+
+// Everything PutMarkers writes, chunk headers included.
+std::uint32_t MarkerBytes(const std::vector<Marker> &markers) {
+  return markers.empty() ? 0 : 8 + CueBytes(markers) + 8 + ListBytes(markers);
+}
+
+// The cue chunk holds the numbered positions, the LIST chunk the name for each number.
+void PutMarkers(std::FILE *f, const std::vector<Marker> &markers) {
+  if (markers.empty()) return;
+  std::fwrite("cue ", 1, 4, f);
+  Put32(f, CueBytes(markers));
+  Put32(f, static_cast<std::uint32_t>(markers.size()));
+  std::uint32_t id = 0;
+  for (const Marker &m : markers) {
+    Put32(f, ++id);
+    Put32(f, m.frame);
+    std::fwrite("data", 1, 4, f);
+    Put32(f, 0);
+    Put32(f, 0);
+    Put32(f, m.frame);
+  }
+  std::fwrite("LIST", 1, 4, f);
+  Put32(f, ListBytes(markers));
+  std::fwrite("adtl", 1, 4, f);
+  id = 0;
+  for (const Marker &m : markers) {
+    const std::uint32_t size = LabelBytes(m);
+    std::fwrite("labl", 1, 4, f);
+    Put32(f, size);
+    Put32(f, ++id);
+    std::fwrite(m.label.c_str(), 1, m.label.size() + 1, f);
+    if (Padded(size) != size) std::fputc(0, f);
+  }
 }
 
 }  // namespace
@@ -98,10 +173,11 @@
     return false;
   }
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(r.stereo.size() * 2);
+  const std::vector<Marker> markers = OrderMarkers(r);
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  Put32(f, 36 + dataBytes);
+  // for the data header make 36. The samples and the marker chunks behind them come on top.
+  Put32(f, 36 + dataBytes + MarkerBytes(markers));
   std::fwrite("WAVEfmt ", 1, 8, f);
   Put32(f, 16);
   Put16(f, 1);  // PCM
@@ -117,6 +193,8 @@
     const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
     Put16(f, static_cast<unsigned>(v) & 0xFFFF);
   }
+  // Behind the samples, so the audio keeps its usual offset of 44 bytes.
+  PutMarkers(f, markers);
   // The writes above go unchecked because the stream's error flag stays set until this one test.
   const bool ok = std::ferror(f) == 0;
   const int reason = errno;
